Structures can still end up sharing a name after the renaming by typedef. If "typedef struct _T T" and "typedef struct T_s T" both occur in the sources, both structures become T, and their members mix. A class or an enum that is already called T doesn't prevent the renaming either. In these cases the structures should keep their tags, as they do when another structure owns the name. Also, a tag that gets different names in two statements must keep its tag even if the second statement shares its line with another tag's typedef.

The purpose of `name_tags` is to show a C structure under the name that users write, and its promise is that this happens where the tag is only a form of the name and nothing else has that name. The present code keeps the second half of the promise in one case alone. After collecting a map from tag to name, it gathers the names of all elements for which `is_structure` holds and erases the entries whose name is among them.

The first gap is that entries are compared with existing structures but never with each other. Take `typedef struct _T T` in one header and `typedef struct T_s T` in another, with both structures defined. The map then holds `_T` to `T` and `T_s` to `T`. No structure is called `T` yet, so the `std::erase_if` call keeps both entries. The loop in `name_tags` then replaces the first name part of both structures and of everything nested in them. Two different structures are now called `T`, and a member `x` of either one is `T`, `x`.

The second gap is the kind of thing that is asked about. `is_structure` accepts `gKind::struct_` and `gKind::union_` only. In C an `enum T` may legally stand beside a typedef `T`, because enum tags and typedef names live in different name spaces. With `struct _T`, its typedef `T` and an `enum T`, the present lines rename the structure to `T`, although the enum already owns that name. A class `T` in another file has the same effect.

The third gap is in how statements are recognised. The names of one statement, as in `typedef struct _T T, T_t`, shouldn't count as a contradiction, so a typedef on the line of the previous one is let through. But `before` is the previous mapped typedef of any tag. Suppose that line 5 of one header has `typedef struct _T T;` and line 3 of a second one has `typedef struct _P P; typedef struct _T T_t;`. When `T_t` comes up, `before` is the typedef of `P`, `share_line` is true, and `further` suppresses the `clear()`. `_T` becomes `T`, although two separate statements give it different names.

All three concern the same decision, namely whether a tag may give way to a name, so I want to rebuild that decision as a whole. An empty string as the mark of a cleared entry no longer suffices, because I need the latest typedef for each tag as well. A small record, `gNaming`, holds the name from the first typedef, a pointer to the latest one and a flag for several names. The pointer is safe because the elements outlive the call that collects these records.

Collecting becomes a function of its own, `namings_of_tags`. The filter in front of it stays: the tag must not be empty, the name must differ from it and both must have the same stem. The first typedef sets the name. A later one with a different name sets `several`, unless it shares the line of this tag's own previous typedef. For the third example, `naming.last` is the typedef on line 5 of the first header, `share_line` is false, and `_T` keeps its tag. For `typedef struct _T T, T_t` on one line, `T` still wins as before.

`names_of_tags` then decides. A tag gives way only if it has no contradicting names, if something uses it, and if no structure, class or enum owns the name. While accepting entries it counts how many tags want each name, and entries whose name is wanted more than once are erased afterwards. For the first example the count for `T` is 2, so both entries go and the structures stay `_T` and `T_s`. With only one of the two typedefs the count is 1, and that structure is renamed to `T` as it is today.

I considered letting the first tag win when two of them want the same name. That would make the result depend on the order of the elements, and readers would see one structure as `T` and the other as `T_s` with nothing to explain the difference. The code already leaves a tag alone when its name is ambiguous, so leaving both alone is the consistent answer. It also means that the iteration order of the unordered maps can't influence the result.

The condition that a tag is in use matters more than it seems. A header may have `typedef struct _T T;` for an opaque type that is defined nowhere in the input, while another one defines `T_s` and calls it `T`. Only one structure would take the name, so there is no clash, and refusing would lose a renaming that works today. The set `used` therefore holds the first name part of every element that the final loop could rename. A tag that occurs in typedefs alone gets no claim.

For that set and the final loop to agree, they must apply the same test. I move the condition out of the loop into `may_bear_tag`: outside Pascal, either a structure or an element with more than one name part. The separate check for an empty name list becomes unnecessary, since `is_structure` demands exactly one part and the other branch demands more than one. The check for an empty replacement name goes too, because contradicted tags no longer get into the map.

The new `owns_name` extends `is_structure` by `class_`, `enum_` and `enum_class`, with the same limits of one name part and no Pascal. I leave `is_structure` itself alone, because widening it would make `name_tags` rename classes and enums as well. `named_tag` is also called on its own elsewhere in the program, so I don't touch it.

Tests should pin down that `_T` and `T_s` both keep their tags and their members' first name parts when both are typedef'd to `T`, and that `T_s` still becomes `T` when `_T` occurs in a typedef only. One case each should cover an `enum T` and a class `T` beside `struct _T`. Two more belong to the line rule: several names in one statement, where the first one wins, and the two-header example with `P`, where `_T` stays. A plain `typedef struct _T T` guards the ordinary renaming.

@@ -38,38 +38,74 @@
          element.names.size() == 1 && element.loc.file().language() != gLanguage::pascal;
 }
 
+// A structure, a class or an enum: C lets "enum T" stand beside a typedef T.
+bool owns_name(gCodeElem const & element) {
+  bool const other = element.kind == gKind::class_ || element.kind == gKind::enum_ ||
+                     element.kind == gKind::enum_class;
+  return is_structure(element) || (other && element.names.size() == 1 &&
+                                   element.loc.file().language() != gLanguage::pascal);
+}
+
+// A structure or what stands in another thing: its first name part may be a tag.
+bool may_bear_tag(gCodeElem const & element) {
+  return is_structure(element) ||
+         (element.names.size() > 1 && element.loc.file().language() != gLanguage::pascal);
+}
+
 using gNames = std::unordered_map<std::string, std::string>;
+
+// What the typedefs say of one tag.
+struct gNaming {
+  std::string name;                 // from the first typedef
+  gCodeElem const * last = nullptr; // the latest typedef
+  bool several = false;             // statements give it different names
+};
+using gNamings = std::unordered_map<std::string, gNaming>;
 
 bool share_line(gCodeElem const & a, gCodeElem const & b) {
   return a.loc.line() == b.loc.line() && a.loc.file().opath() == b.loc.file().opath();
 }
 
-// Tags with the one name that each has; those with several keep their tags. Of the names that one
-// statement gives the first counts.
-gNames names_of_tags(std::vector<gCodeElem *> const & elements) {
-  // Pass one: a typedef maps its tag to its name where both have the same stem and the name is not
-  // the tag itself. The first name wins. A later, different name clears the entry, unless it
-  // stands on the line of the previous mapped typedef, as in one statement.
-  gNames names;
-  gCodeElem const * before = nullptr;
+// The tags that typedefs name, where tag and name have the same stem but differ. Of the names that
+// one statement gives the first counts: a typedef on the line of the same tag's previous one is
+// taken as part of its statement.
+gNamings namings_of_tags(std::vector<gCodeElem *> const & elements) {
+  gNamings namings;
   for (gCodeElem const * const one : elements) {
     std::string_view const tag = one->names.size() == 1 ? named_tag(*one) : std::string_view();
     std::string const name = tag.empty() ? std::string() : std::string(*one->names.back());
     if (tag.empty() || name == tag || stem_of(tag) != stem_of(name))
       continue;
-    auto const [known, added] = names.try_emplace(std::string(tag), name);
-    bool const further = before && !added && share_line(*before, *one);
-    before = one;
-    if (!added && !further && known->second != name)
-      known->second.clear();
+    gNaming & naming = namings[std::string(tag)];
+    if (!naming.last)
+      naming.name = name;
+    else if (naming.name != name && !share_line(*naming.last, *one))
+      naming.several = true;
+    naming.last = one;
   }
-  // Pass two drops tags whose name is already a structure's own, so that no structure is renamed
-  // to a name another one has.
-  std::unordered_set<std::string_view> structures;
-  for (gCodeElem const * const one : elements)
-    if (is_structure(*one))
-      structures.insert(*one->names.back());
-  std::erase_if(names, [&](auto const & tag) { return structures.contains(tag.second); });
+  return namings;
+}
+
+// Tags with the one name that each gives way to. A tag stays where it has several names, where a
+// structure, class or enum already owns the name, and where another tag would take the same name.
+gNames names_of_tags(std::vector<gCodeElem *> const & elements) {
+  gNamings const namings = namings_of_tags(elements);
+  std::unordered_set<std::string_view> owned, used;
+  for (gCodeElem const * const one : elements) {
+    if (owns_name(*one))
+      owned.insert(*one->names.back());
+    if (may_bear_tag(*one))
+      used.insert(*one->names.front());
+  }
+  // A tag that only typedefs mention renames nothing, so it doesn't stand in another one's way.
+  gNames names;
+  std::unordered_map<std::string_view, int> claims;
+  for (auto const & [tag, naming] : namings)
+    if (!naming.several && used.contains(tag) && !owned.contains(naming.name)) {
+      names.emplace(tag, naming.name);
+      ++claims[naming.name];
+    }
+  std::erase_if(names, [&](auto const & tag) { return claims.at(tag.second) > 1; });
   return names;
 }
 
@@ -110,13 +146,12 @@
   if (names.empty())
     return;
   // Renames the first name part, so a structure and each element nested in it take the typedef's
-  // name. Entries that were cleared rename nothing.
+  // name.
   for (gCodeElem * const one : elements) {
-    if (one->names.empty() || one->loc.file().language() == gLanguage::pascal ||
-        !(is_structure(*one) || one->names.size() > 1))
+    if (!may_bear_tag(*one))
       continue;
     auto const found = names.find(*one->names.front());
-    if (found != names.end() && !found->second.empty())
+    if (found != names.end())
       one->names.front() = make_ref<gString>(found->second);
   }
 }
